The fault tests are not equally strict about the same situations. After a refused save, only the test with the unwritable list checks that the editor stays open with its entries. Most tests that cancel the editor never notice when it fails to close. The 4 GiB file test does not check that the list is loaded after the failed copy. The test with the 1.1 GB list calls that file sparse but never marks it so, so it can take real disk space. Please hold these tests to the strictest version already present, without weakening any existing check.

The tests in the `Faults` fixture drive the real program through a few recurring situations: the editor is opened from the main window, a save is refused, the editor is cancelled, or a one-click copy fails and the program has to stay. Each test spells these steps out with its own `PostMessageW` and `WaitFor...` calls. The spellings have drifted apart, so how much a test proves depends on which version of a step it contains.

The refused save shows this best. `ClipListThatCannotBeWrittenIsNeverLost` waits for the message and lets the editor answer. It then asserts that the editor is still a visible window, compares its items with the user's edits and checks that the program has not ended. `ListTooLargeIsSaidToBeTooLarge` and `ProgramFolderTooDeepTouchesNoOtherList` post `IDOK`, wait until three boxes have been answered and go straight on to `IDCANCEL`.

Suppose the editor showed the refusal for the oversized list and then closed itself, losing what the user typed. Under the present lines the third box is answered, `IDCANCEL` goes to a window that no longer exists, and the loop on `IsWindow(editor)` ends at once. The three expected boxes compare equal, so none of those lines notices. Once the refused save also requires the editor to answer and to be visible, the same behaviour fails right after the third box.

Cancelling has a similar gap. Only the unwritable list test follows `WaitForWindowGone` with `EXPECT_FALSE(IsWindow(editor))`. The random list, uxtheme and deep folder tests discard the result of `WaitForWindowGone`. The oversized list test has a loop of its own, 500 rounds of `Sleep(10)`, and carries on silently when they run out. An editor that ignored its cancel button would cost about five seconds there and produce no failure at that point.

The failed one-click copies differ as well. The test with the clipboard held for long waits for the main window to answer before it looks at the exit code, and it checks that the list is loaded. The test with the file held without sharing checks the list but looks for the exit without that wait. The 4 GiB test has neither the wait nor the list check. All three describe one promise: the failure is said, and the program stays usable in spite of `/e`.

I therefore put each of these situations into the fixture once, in its strictest present form, and let the tests call it. The alternative is to copy the missing checks into each test, but that keeps the cause, because the next test would again copy whichever version its author happened to read. The fixture already works this way for `CloseProgram` and `Items`, so the new steps fit beside them and can use `run_` and `watch_` directly.

The smallest step is `ExpectStays`. It requires `WaitForWindowAnswer` to succeed and then expects `WaitForExit` with a wait of 0 to give -1. The order matters, because an immediate look at the process can come while the window is still busy with what followed its last message. `WaitForWindowAnswer` promises that the thread has finished what it was handling, so I word the comment in those terms and claim nothing about messages that may still be queued. Its result is currently ignored; requiring it means that a window that has hung or gone is reported for what it is.

`ExpectSaveRefused` takes the total number of boxes and the items the editor must still list. For the oversized list the number is 3 and the items are empty, since that test adds nothing and the message says that the list cannot be loaded. For the read-only list it is 1, with the three loaded items plus the new one. For the held file and the folder it is 3, with only the new one. Counting all boxes since the start matches how `WaitForBoxes` works, so the callers keep the numbers they already use.

Adding an entry becomes a step too, because the deep folder test presses the add button without looking at the outcome. If the entry were silently refused there, the test would go on to save an unedited list. `AddEntry` extends the expected items with the message in quotes, as the unwritable list test does today, and asserts that the editor lists exactly those. In the deep folder test the expected items start out empty. The assertion therefore also shows that the editor, like the main window, has not picked up the other folder's list.

Some of these checks are fatal today, and I want to keep them fatal. A gtest `ASSERT_` macro only returns from the function it stands in, so moving one into a helper would let the test body run on. The helpers that assert are therefore void, pass results back through pointers as other code here does, and are called inside `ASSERT_NO_FATAL_FAILURE`. `OpenEditor` only returns the window, so that each caller keeps its own reaction. The uxtheme test relies on that: it must still read the planted copy's notes when no editor opens.

The very large files are a related case of drift. The comment above the oversized list test says the file is sparse and takes no room, but the code only moves the file pointer to 1100000000 and sets the end of the file. On NTFS that reserves the whole 1.1 GB. The 4 GiB test does send `FSCTL_SET_SPARSE` before it grows its file to 0x100000005 bytes. One shared `WriteSparseFile` makes the comment true for both, and I send the control code before writing the first bytes.

Two details of that function need care. The list file already exists when the oversized test starts, so it has to be opened with `CREATE_ALWAYS`; that suits `huge.txt` in its fresh folder equally well. A file that cannot be created is a hard failure today, whereas one that cannot grow is a reason to skip. I keep the distinction by recording a failure inside the function before it returns false. gtest reports a test that has both failed and skipped as failed. The control code's own result stays ignored, because a file system without sparse files can still hold the file.

The added strictness has to hold for the program as it stands. The refused save of an unread list already keeps the editor open in the held and folder rows, and the same `kClipListNotSaved` box appears in the two tests that gain the check. Cancelling after an added entry already closes the editor without a question. The list is loaded after a failed copy in both of the other failure tests. The oversized file probably takes the same path, since its failure too is reported with the main window staying open.

For cancelling I raise the limit from 5000 ms to `kWindowWait`. The result now counts, and a slow machine should not turn into a false failure; a prompt close costs no extra time. Every box comparison keeps its expected text, and so do the checks of the clipboard, the file contents and the folder listing. What these tests pin down beyond that is that a refused save loses nothing on screen, that a cancelled editor really goes, and that a failed copy leaves the user a main window that responds and has its list.

@@ -74,6 +74,89 @@
     std::vector<std::string> Items(HWND main)
     {
         return ComboItems(GetDlgItem(main, IDC_CLIP_COMBO));
+    }
+
+    // A file that starts with `start` and is `size` bytes long, the rest a
+    // hole that takes no room where the file system knows sparse files. A
+    // file that cannot be made at all is a failure; false alone means that
+    // it cannot grow that far here.
+    static bool WriteSparseFile(const std::string& path, const std::string& start, LONGLONG size)
+    {
+        HANDLE file =
+            CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        EXPECT_NE(INVALID_HANDLE_VALUE, file) << "could not make " << path;
+        if (file == INVALID_HANDLE_VALUE) return false;
+        DWORD ignored = 0;
+        DeviceIoControl(file, FSCTL_SET_SPARSE, NULL, 0, NULL, 0, &ignored, NULL);
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(file, start.data(), (DWORD)start.size(), &done, NULL));
+        EXPECT_EQ(start.size(), (size_t)done);
+        LARGE_INTEGER end;
+        end.QuadPart = size;
+        bool sized = SetFilePointerEx(file, end, NULL, FILE_BEGIN) && SetEndOfFile(file);
+        CloseHandle(file);
+        return sized;
+    }
+
+    // The program runs on. Looked at only once the window answers: its
+    // thread is then done with what it was handling, such as what follows
+    // a message box, and an exit that belonged to it would have come.
+    void ExpectStays(HWND window)
+    {
+        EXPECT_TRUE(WaitForWindowAnswer(window, kWindowWait)) << "the window does not answer";
+        EXPECT_EQ(-1, WaitForExit(&run_, 0)) << "the program ended";
+    }
+
+    // A one-click copy that failed: `box` is all that was said, and the
+    // program stays, whatever /e asks, with its list loaded for the user.
+    void ExpectFailedCopy(const std::string& box, HWND* main)
+    {
+        EXPECT_TRUE(WaitForBoxes(&watch_, 1, kWindowWait)) << "the failure was not said";
+        *main = WaitForWindow(run_, NULL, true, kWindowWait);
+        ASSERT_TRUE(*main) << "the window should stay open";
+        ExpectStays(*main);
+        EXPECT_EQ(box, Boxes());
+        EXPECT_EQ(Show(kItems), Show(Items(*main))) << "the failed copy loads the list";
+    }
+
+    // Opens the editor from the main window; NULL when it does not show.
+    HWND OpenEditor(HWND main)
+    {
+        PostMessageW(main, WM_COMMAND, IDC_EDIT_LIST, 0);
+        return WaitForWindow(run_, kEditorCaption, false, kWindowWait);
+    }
+
+    // Adds a message without a title to the editor's list, which held
+    // `items`: it comes last, in quotes, there and in `items`.
+    void AddEntry(HWND editor, const std::wstring& message, std::vector<std::wstring>* items)
+    {
+        SendMessageW(GetDlgItem(editor, IDC_ED_MESSAGE), WM_SETTEXT, 0, (LPARAM)message.c_str());
+        SendMessageW(editor, WM_COMMAND, IDC_ED_ADD, 0);
+        items->push_back(L"\"" + message + L"\"");
+        ASSERT_EQ(*items, ListItemsWide(GetDlgItem(editor, IDC_ED_LIST)))
+            << "the entry was not added";
+    }
+
+    // Saves from the editor where that must fail: once `boxes` boxes were
+    // answered since the start, the editor is still open with `items`.
+    void ExpectSaveRefused(HWND editor, size_t boxes, const std::vector<std::wstring>& items)
+    {
+        PostMessageW(editor, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(WaitForBoxes(&watch_, boxes, kWindowWait)) << "no message after the failed save";
+        // Past the message, the save is over once the editor answers.
+        ExpectStays(editor);
+        ASSERT_TRUE(IsWindow(editor) && IsWindowVisible(editor)) << "the editor closed: edits lost";
+        EXPECT_EQ(items, ListItemsWide(GetDlgItem(editor, IDC_ED_LIST)))
+            << "the user's edits are kept";
+    }
+
+    // Leaves the editor without saving: it goes, and the program is back in
+    // its main window, done with looking at the list again.
+    void CancelEditor(HWND main, HWND editor)
+    {
+        PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(WaitForWindowGone(editor, kWindowWait)) << "the editor did not close";
+        ExpectStays(main);
     }
 
     RunFolder folder_;
@@ -162,8 +245,7 @@
         EXPECT_EQ(mainSaid, Boxes());
 
         // The editor: add an entry and save.
-        PostMessageW(main, WM_COMMAND, IDC_EDIT_LIST, 0);
-        HWND editor = WaitForWindow(run_, kEditorCaption, false, kWindowWait);
+        HWND editor = OpenEditor(main);
         ASSERT_TRUE(editor) << "the editor did not open";
         const std::string atStart =
             mainSaid + (row.unread ? Box(kTitleFailure, kClipListNotRead, true) : "");
@@ -172,32 +254,20 @@
         }
         const std::string afterSave =
             atStart + Box(kTitleFailure, row.unread ? kClipListNotSaved : kClipListSaveFailed, true);
-        HWND list = GetDlgItem(editor, IDC_ED_LIST);
         std::vector<std::wstring> edited;
         for (const std::string& item : row.loaded) edited.push_back(Wide(item));
-        EXPECT_EQ(edited, ListItemsWide(list)) << "the editor loads what the main window did";
-        SendMessageW(GetDlgItem(editor, IDC_ED_MESSAGE), WM_SETTEXT, 0, (LPARAM)L"新しい項目");
-        SendMessageW(editor, WM_COMMAND, IDC_ED_ADD, 0);
-        edited.push_back(L"\"新しい項目\"");
-        ASSERT_EQ(edited, ListItemsWide(list)) << "the entry was not added";
+        EXPECT_EQ(edited, ListItemsWide(GetDlgItem(editor, IDC_ED_LIST)))
+            << "the editor loads what the main window did";
+        ASSERT_NO_FATAL_FAILURE(AddEntry(editor, L"新しい項目", &edited));
         EXPECT_EQ(atStart, Boxes()) << "no other message before the save";
 
-        PostMessageW(editor, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(WaitForBoxes(&watch_, mainBoxes + (row.unread ? 2 : 1), kWindowWait))
-            << "no message after the failed save";
-        // Past the message, the save is over once the editor answers.
-        WaitForWindowAnswer(editor, kWindowWait);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSaveRefused(editor, mainBoxes + (row.unread ? 2 : 1), edited));
         EXPECT_EQ(afterSave, Boxes());
-        ASSERT_TRUE(IsWindow(editor) && IsWindowVisible(editor)) << "the editor closed: edits lost";
-        EXPECT_EQ(edited, ListItemsWide(list)) << "the user's edits are kept";
-        EXPECT_EQ(-1, WaitForExit(&run_, 0)) << "the program ended";
-
-        PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
-        WaitForWindowGone(editor, 5000);
-        EXPECT_FALSE(IsWindow(editor));
+
         // Back in the main window, which looks at the list again: still the
         // same, and not said a second time.
-        SendMessageW(main, WM_NULL, 0, 0);
+        CancelEditor(main, editor);
         EXPECT_EQ(Show(row.loaded), Show(Items(main))) << "nothing saved, nothing reloaded";
         CloseProgram(main);
         if (row.setup == kHeldByAnother) {
@@ -219,33 +289,23 @@
 // A list of more than 1 GiB (sparse: it takes no room) with two readable
 // lines: the main window and the editor say it is too large, not that some
 // other program holds it or that only some entries are shown; the editor
-// never saves over it.
+// never saves over it, and stays open when it refuses to.
 TEST_F(Faults, ListTooLargeIsSaidToBeTooLarge)
 {
-    HANDLE file = CreateFileW(Wide(list_).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD done = 0;
-    WriteFile(file, "A\r\nB\r\n", 6, &done, NULL);
-    LARGE_INTEGER size;
-    size.QuadPart = 1100000000LL;
-    bool sized = SetFilePointerEx(file, size, NULL, FILE_BEGIN) && SetEndOfFile(file);
-    CloseHandle(file);
-    if (!sized) GTEST_SKIP() << "no file of 1.1 GB can be made here";
+    if (!WriteSparseFile(list_, "A\r\nB\r\n", 1100000000LL)) {
+        GTEST_SKIP() << "no file of 1.1 GB can be made here";
+    }
 
     ASSERT_TRUE(Start(""));
     EXPECT_TRUE(WaitForBoxes(&watch_, 1, kWindowWait)) << "not said";
     HWND main = WaitForWindow(run_, NULL, true, kWindowWait);
     ASSERT_TRUE(main);
     EXPECT_EQ("", Show(Items(main)));
-    PostMessageW(main, WM_COMMAND, IDC_EDIT_LIST, 0);
-    HWND editor = WaitForWindow(run_, kEditorCaption, false, kWindowWait);
+    HWND editor = OpenEditor(main);
     ASSERT_TRUE(editor) << "the editor did not open";
     EXPECT_TRUE(WaitForBoxes(&watch_, 2, kWindowWait)) << "not said by the editor";
-    PostMessageW(editor, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitForBoxes(&watch_, 3, kWindowWait)) << "the save did not refuse";
-    PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
-    for (int i = 0; i < 500 && IsWindow(editor); ++i) Sleep(10);
-    SendMessageW(main, WM_NULL, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(editor, 3, {}));
+    CancelEditor(main, editor);
     EXPECT_EQ(Box(kTitleFailure, kClipListTooLarge) + Box(kTitleFailure, kClipListTooLarge, true) +
                   Box(kTitleFailure, kClipListNotSaved, true),
               Boxes());
@@ -276,15 +336,8 @@
     PutOnClipboard("before");
     ASSERT_TRUE(StartHolder(&holder_, "clipboard", "", 10000)) << "the holder could not open it";
     ASSERT_TRUE(Start("/m=\"x\" /g /e"));
-    EXPECT_TRUE(WaitForBoxes(&watch_, 1, kWindowWait)) << "no failure message";
-    EXPECT_EQ(Box(kTitleFailure, kClipboardFailed), Boxes());
-    HWND main = WaitForWindow(run_, NULL, true, kWindowWait);
-    ASSERT_TRUE(main) << "the window should stay open";
-    // Shown only once its first messages were handled, the failure among
-    // them; once it answers, it is past anything it posted itself.
-    WaitForWindowAnswer(main, kWindowWait);
-    EXPECT_EQ(-1, WaitForExit(&run_, 0)) << "no automatic exit after a failed copy";
-    EXPECT_EQ(Show(kItems), Show(Items(main))) << "the list is loaded for the user";
+    HWND main = NULL;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedCopy(Box(kTitleFailure, kClipboardFailed), &main));
     EXPECT_EQ("x", WindowText(GetDlgItem(main, IDC_CLIP_COMBO))) << "the text stays, to copy again";
     EXPECT_EQ(0, ReleaseHolder(&holder_));
     EXPECT_EQ("before", ClipboardText());
@@ -313,12 +366,8 @@
             EXPECT_EQ("", Boxes());
             FinishProgram(&run_);
         } else {
-            EXPECT_TRUE(WaitForBoxes(&watch_, 1, kWindowWait)) << "not said: unreadable";
-            HWND main = WaitForWindow(run_, NULL, true, kWindowWait);
-            ASSERT_TRUE(main);
-            EXPECT_EQ(Show(kItems), Show(Items(main))) << "the failed copy loads the list";
-            EXPECT_EQ(-1, WaitForExit(&run_, 0)) << "no automatic exit";
-            EXPECT_EQ(Box(kTitleConfirm, kFileNotFound), Boxes());
+            HWND main = NULL;
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedCopy(Box(kTitleConfirm, kFileNotFound), &main));
             EXPECT_EQ("before", ClipboardText());
             CloseProgram(main);
         }
@@ -333,25 +382,14 @@
 TEST_F(Faults, FileOfFourGigabytesAndMoreIsRefusedNotCut)
 {
     std::string huge = folder_.path + "\\huge.txt";
-    HANDLE file = CreateFileW(Wide(huge).c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD done = 0;
-    WriteFile(file, "HEAD-", 5, &done, NULL);
-    DWORD ignored = 0;
-    DeviceIoControl(file, FSCTL_SET_SPARSE, NULL, 0, NULL, 0, &ignored, NULL);
-    LARGE_INTEGER size;
-    size.QuadPart = 0x100000005LL;
-    bool sized = SetFilePointerEx(file, size, NULL, FILE_BEGIN) && SetEndOfFile(file);
-    CloseHandle(file);
-    if (!sized) GTEST_SKIP() << "no file of 4 GiB can be made here";
+    if (!WriteSparseFile(huge, "HEAD-", 0x100000005LL)) {
+        GTEST_SKIP() << "no file of 4 GiB can be made here";
+    }
 
     PutOnClipboard("before");
     ASSERT_TRUE(Start("/f=\"" + huge + "\" /g /e"));
-    EXPECT_TRUE(WaitForBoxes(&watch_, 1, kWindowWait)) << "no message";
-    HWND main = WaitForWindow(run_, NULL, true, kWindowWait);
-    ASSERT_TRUE(main);
-    EXPECT_EQ(Box(kTitleConfirm, kMemoryFailed), Boxes());
-    EXPECT_EQ(-1, WaitForExit(&run_, 0)) << "no automatic exit";
+    HWND main = NULL;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedCopy(Box(kTitleConfirm, kMemoryFailed), &main));
     EXPECT_EQ("before", ClipboardText());
     CloseProgram(main);
 }
@@ -543,8 +581,7 @@
     }
 
     // The editor reads the same file with the same rules into its list box.
-    PostMessageW(main, WM_COMMAND, IDC_EDIT_LIST, 0);
-    HWND editor = WaitForWindow(run_, kEditorCaption, false, kWindowWait);
+    HWND editor = OpenEditor(main);
     ASSERT_TRUE(editor) << "the editor did not open";
     std::vector<std::wstring> listed = ListItemsWide(GetDlgItem(editor, IDC_ED_LIST));
     EXPECT_EQ(expected.size(), listed.size()) << "the editor's item count";
@@ -553,8 +590,7 @@
         EXPECT_TRUE(wide[i] == listed[i]) << "the editor's item " << i << " of "
                                           << expected[i].size() << " bytes";
     }
-    PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
-    WaitForWindowGone(editor, 5000);
+    CancelEditor(main, editor);
     EXPECT_EQ("", Boxes());
     CloseProgram(main);
     EXPECT_TRUE(file == ReadWholeFile(list_)) << "the list file changed";
@@ -689,13 +725,11 @@
     EXPECT_TRUE(main) << "the main window did not appear";
     HWND editor = NULL;
     if (main) {
-        PostMessageW(main, WM_COMMAND, IDC_EDIT_LIST, 0);
-        editor = WaitForWindow(run_, kEditorCaption, false, kWindowWait);
+        editor = OpenEditor(main);
         EXPECT_TRUE(editor) << "the editor did not open";
     }
     if (editor) {
-        PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
-        WaitForWindowGone(editor, 5000);
+        CancelEditor(main, editor);
         CloseProgram(main);
         EXPECT_EQ("", Boxes());
     }
@@ -731,17 +765,15 @@
     ASSERT_TRUE(main);
     EXPECT_EQ("", Show(Items(main))) << "another folder's list was read";
 
-    // Save from the editor: there is no list of its own to write.
-    PostMessageW(main, WM_COMMAND, IDC_EDIT_LIST, 0);
-    HWND editor = WaitForWindow(run_, kEditorCaption, false, kWindowWait);
-    ASSERT_TRUE(editor);
-    EXPECT_TRUE(WaitForBoxes(&watch_, 2, kWindowWait));
-    SendMessageW(GetDlgItem(editor, IDC_ED_MESSAGE), WM_SETTEXT, 0, (LPARAM)L"new");
-    SendMessageW(editor, WM_COMMAND, IDC_ED_ADD, 0);
-    PostMessageW(editor, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitForBoxes(&watch_, 3, kWindowWait));
-    PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
-    WaitForWindowGone(editor, 5000);
+    // Save from the editor: there is no list of its own to write, and the
+    // new entry is the only one it shows, none of the other list's.
+    HWND editor = OpenEditor(main);
+    ASSERT_TRUE(editor) << "the editor did not open";
+    EXPECT_TRUE(WaitForBoxes(&watch_, 2, kWindowWait)) << "not said by the editor";
+    std::vector<std::wstring> edited;
+    ASSERT_NO_FATAL_FAILURE(AddEntry(editor, L"new", &edited));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(editor, 3, edited));
+    CancelEditor(main, editor);
     EXPECT_EQ("other\r\n", ReadWholeFile(otherList)) << "another folder's list was written";
     EXPECT_EQ(Box(kTitleFailure, kProgramPathTooLong) + Box(kTitleFailure, kProgramPathTooLong, true) +
                   Box(kTitleFailure, kClipListNotSaved, true),
